When one of the engine's exported functions returns 0, the caller cannot learn why. A missing call-back or device id, a listener that the watcher did not take, an exception inside the engine and a task the engine does not carry out all look the same, and GetLastError may still hold a value from some unrelated call. Every 0 from these functions should come with a Windows error code in GetLastError that tells these causes apart, including running out of memory. The results 1 and 0 must stay as they are, since existing callers rely on them.

The exports answer 1 or 0, and the 0 carries no cause. The comment on Guarded says so itself: a body that throws gives 0, the same answer as a refused request, so callers cannot tell the two apart. The bodies add to this by returning a bare 0 for a null onDevice, for a CreateEventW that fails, for an AddListener that returns false and for a null deviceId. The four push and install functions also return 0, although nothing went wrong there: they are simply not carried out.

These cases call for different reactions. A missing argument is a bug in the caller, a failed allocation may pass, and an unsupported task will never succeed however often it is repeated. A caller that sees only 0 has to treat them alike. GetLastError does not help either, because most of these paths never touch it, so it returns whatever an earlier call on that thread left behind.

The return values have to stay. The main program links these functions at load time, the package library binds them by decorated name with fixed function types, and existing tests compare results with 1. Returning negative numbers or distinct codes would break any caller that tests the result for truth, since a refusal would then look like success. A new export for the last failure would need a declaration in the header and something to bind it. The thread's last error needs neither: it is per thread, works across the library boundary and is where Windows programmers look first.

The simplest arrangement is for each body to return a DWORD error code and for one place to translate it. A small function, Answer, returns 1 for ERROR_SUCCESS, and otherwise calls SetLastError and returns 0. Guarded runs the body, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other exception into ERROR_INTERNAL_ERROR, and passes the code to Answer. The alternative is to call SetLastError beside each return 0, but then a later return could easily forget it, and the order relative to clean-up calls would matter in every body.

That order matters in two places. In the blocking StartListenDeviceEvent, a failed AddListener is followed by CloseHandle, which is itself an API call and may change the last error. Because the body only returns the code, SetLastError runs after the handle is closed. In Guarded, the catch clauses only store the code, and Answer is called once they have ended, so releasing the exception object cannot overwrite the value either.

For the codes, I use ERROR_INVALID_PARAMETER for a null onDevice or deviceId, and GetLastError() read straight after CreateEventW when that call fails. An AddListener that returns false does not say why, and any last error it leaves may already have been overwritten by its own clean-up. I therefore use a fixed ERROR_NOT_READY instead of passing on a value I cannot vouch for. The push and install functions answer ERROR_CALL_NOT_IMPLEMENTED through a helper, NotCarriedOut, which keeps their definitions on one line each.

Take ConnectDevice with a null deviceId on a thread whose last error is 5. Today the body returns 0 at its first check and GetLastError still returns 5, which reads as access denied and has nothing to do with the call. With the new lines the body returns ERROR_INVALID_PARAMETER, so the call still gives 0 but GetLastError returns 87. PushFile under the same conditions gives 0 and leaves 5 today; afterwards it gives 0 and GetLastError returns 120.

Every body passed to Guarded has to switch together. A body that still returned 1 for success would be read as error code 1 and come out as 0, so StopListenDeviceEvent and DoConnectAction change as well, although neither has a refusal of its own. The lambdas also need an explicit DWORD return type, because the winerror constants are of type long while GetLastError returns DWORD, and deduction would reject a mixture of the two. std::bad_alloc needs the standard header new.

On success I leave the last error alone, and the comment says that it means nothing after a 1. This is the usual Windows convention, and clearing it would wipe a value the caller may still want. ConnectDevice keeps its meaning: 1 says only that the request was queued, and a connection that fails later still arrives through onResult. A null onResult is still accepted, as it is today. The three-argument ConnectDevice probably forwards to the four-argument one, in which case it gets the codes without any change of its own.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass for a right one. They should then check both the 0 and the code for a null onDevice in both listener overloads, for a null deviceId, and for each of the four push and install functions. The existing checks that expect 1 from a listener, a connect request and a stop cover the success path, and they would catch a body left on the old convention.

@@ -2,6 +2,8 @@
 #include "usb_engine.h"
 
 #include "device_watch.h"
+
+#include <new>
 
 using usb_engine_impl::DeviceWatch;
 
@@ -10,24 +12,42 @@
 
 namespace {
 
-// A body that throws gives 0, the same answer as a refused request, so callers cannot tell the two
-// apart.
+// Turns a Windows error code into an export's answer: 1 for ERROR_SUCCESS, otherwise 0 with the code
+// left for the caller's GetLastError. After a 1 the last error means nothing.
+int Answer(DWORD error) {
+    if (error == ERROR_SUCCESS) return 1;
+    SetLastError(error);
+    return 0;
+}
+
+// The engine tasks are exported but not carried out.
+int NotCarriedOut() { return Answer(ERROR_CALL_NOT_IMPLEMENTED); }
+
+// Runs a body that returns a Windows error code. Besides a failed system call's own code, it gives
+// - ERROR_INVALID_PARAMETER: the call-back or the device id is missing;
+// - ERROR_NOT_READY: the watcher did not take the listener;
+// - ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR: the body threw.
 template <typename Body>
 int Guarded(Body body) {
+    DWORD error = ERROR_SUCCESS;
     try {
-        return body();
+        error = body();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return 0;
+        error = ERROR_INTERNAL_ERROR;
     }
+    // Only here, so that releasing the exception cannot overwrite the last error.
+    return Answer(error);
 }
 
 }  // namespace
 
 int __stdcall StartListenDeviceEvent(DeviceEventCallBack onDevice, void* context) {
-    return Guarded([&] {
-        if (!onDevice) return 0;
+    return Guarded([&]() -> DWORD {
+        if (!onDevice) return ERROR_INVALID_PARAMETER;
         HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!stopped) return 0;
+        if (!stopped) return GetLastError();
         if (DeviceWatch::Instance().AddListener(onDevice, context, stopped)) {
             // Holds the caller's thread until Stop ends this listener. Stop signals the event only
             // after the watcher's thread has left its work, unless a call-back on that thread
@@ -35,23 +55,26 @@
             // to it.
             WaitForSingleObject(stopped, INFINITE);
             CloseHandle(stopped);
-            return 1;
+            return ERROR_SUCCESS;
         }
         // A failed AddListener has taken its entry out again, so nothing else holds the handle.
         CloseHandle(stopped);
-        return 0;
+        return ERROR_NOT_READY;
     });
 }
 
 int __stdcall StartListenDeviceEvent(DeviceEventCallBack onDevice, TaskEventCallBack, void* context) {
     // With no event to signal, nobody waits; the task call-back is dropped here.
-    return Guarded([&] { return onDevice && DeviceWatch::Instance().AddListener(onDevice, context, nullptr) ? 1 : 0; });
+    return Guarded([&]() -> DWORD {
+        if (!onDevice) return ERROR_INVALID_PARAMETER;
+        return DeviceWatch::Instance().AddListener(onDevice, context, nullptr) ? ERROR_SUCCESS : ERROR_NOT_READY;
+    });
 }
 
 int __stdcall StopListenDeviceEvent() {
-    return Guarded([] {
+    return Guarded([]() -> DWORD {
         DeviceWatch::Instance().Stop();
-        return 1;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -62,28 +85,28 @@
 }
 
 int __stdcall ConnectDevice(const char* deviceId, ConnectResultCallBack onResult, const char*, void* context) {
-    return Guarded([&] {
-        if (!deviceId) return 0;
+    return Guarded([&]() -> DWORD {
+        if (!deviceId) return ERROR_INVALID_PARAMETER;
         // Only queues the request: 1 does not mean connected. The watcher's thread, started by the
         // first listener, carries it out, and Stop drops what is still queued.
         DeviceWatch::Instance().Connect(deviceId, onResult, context);
-        return 1;
+        return ERROR_SUCCESS;
     });
 }
 
 int __stdcall DoConnectAction(const char* deviceId, int action, int option) {
-    return Guarded([&] {
+    return Guarded([&]() -> DWORD {
         // The user answers on the phone; adb has nothing to do until then.
         OutputDebugStringA((std::string("usb_engine: DoConnectAction ") + (deviceId ? deviceId : "(null)") + " " +
                             std::to_string(action) + " " + std::to_string(option) + "\n").c_str());
-        return 1;
+        return ERROR_SUCCESS;
     });
 }
 
-int __stdcall PushFile(const char*, const wchar_t*, const wchar_t*, void*) { return 0; }
-int __stdcall DownloadAndPushFile(const char*, const wchar_t*, const wchar_t*, void*) { return 0; }
-int __stdcall InstallApk(const char*, const wchar_t*, int, void*) { return 0; }
-int __stdcall DownloadAndInstallApk(const char*, const wchar_t*, int, void*) { return 0; }
+int __stdcall PushFile(const char*, const wchar_t*, const wchar_t*, void*) { return NotCarriedOut(); }
+int __stdcall DownloadAndPushFile(const char*, const wchar_t*, const wchar_t*, void*) { return NotCarriedOut(); }
+int __stdcall InstallApk(const char*, const wchar_t*, int, void*) { return NotCarriedOut(); }
+int __stdcall DownloadAndInstallApk(const char*, const wchar_t*, int, void*) { return NotCarriedOut(); }
 
 }  // namespace usb_engine
 }  // namespace wdj
